Four Signal and Transcoder tests look at too little of the audio they pull, so wrong output can pass. The silence checks for an empty Signal and for a Transcoder without scratch read one sample per channel. The channel mapping test feeds the same value on both frames, so mixed-up frames go unnoticed. The test for a source that ran out checks the reported count but no samples. Make these tests fail when silence is partial, when frames are swapped or repeated, when a negative mean rounds the wrong way, or when audio and silence do not meet at the reported count. Only the tests should change.

These tests have one fault in common: what they assert is narrower than what they claim. In the empty Signal test, two buffers of two samples each start nonzero, and after the pull only left[1] and right[0] are compared with 0. A pull that left the 5 in left[0] or the 8 in right[1] in place would still pass. The Transcoder test without scratch has the same hole: its buffers hold three samples per channel, all 9, and only left[0] and right[2] are read. An output of {0, 9, 9} on the left and {9, 9, 0} on the right passes today, although four of the six samples were never silenced.

For both silence tests I compare each whole buffer with a vector of zeros. With the example above, the left comparison then sees {0, 9, 9} against {0, 0, 0} and fails, and gtest prints the complete channel. I keep the hand-built chunks, and in particular the null process in the empty Signal test. The shared support code has a helper that pulls without scratch, but it passes a process that lends nothing, which is a different situation from having no process at all. Switching to it would quietly change what the empty Signal test covers.

The mapping test is weak in another way. Its source ignores the frame index, so both frames of the pull are identical and the expected channel is one value repeated twice. A mapping that wrote frame 0 into every output frame, or that swapped the frames, would produce exactly the expected data. The test needs a source that varies with time, and an expected output that can still be derived from the one output frame each case gives.

Adding the frame index to each input is the obvious variation, but it pushes inputs that are already near full scale beyond the 24-bit range. Subtracting it stays in range, but a mean with a fraction that crosses zero then truncates in the other direction, so the expected value no longer shifts evenly. Scaling by 1, 0 and -1 avoids both problems. Copying a channel commutes with those factors, and so does a mean truncated toward zero, which is how the Transcoder's mix is defined. Three frames are then enough, and a mapping with nonzero output gives a different value on each of them.

Take a mapping from two channels to one with inputs 3 and 4 and expected output 3. Today the source plays (3, 4) twice and the test expects {3, 3}. With the scaled source it plays (3, 4), (0, 0) and (-3, -4), and the test expects {3, 0, -3}. A mix that rounds down instead of toward zero turns -3.5 into -4 and fails on the last frame, while the two identical positive frames could not tell the two roundings apart.

The test for a source that ran out checks exhausted() and chunk.filled, and nothing about the samples. A stream that is exhausted after a pull has to zero the rest of the chunk, so a correct count followed by leftover scratch is still wrong audio. The chunk borrows its buffers, and those might happen to hold zeros already, so I write 9 into every sample before the pull. Before that, I assert that the chunk did get buffers, because an empty one would have null pointers.

After the pull, everything from c.filled to the end of the chunk must be zero. I also require the frame just before that boundary to be greater than 9, so a Transcoder that silences the whole chunk cannot pass either. For a mono source of 100 frames going to stereo, the ramp's last frame is 99000, and samples 100 to 511 must be 0. With a length of 512 the silent part is empty and only the last frame says anything. With a length of 0 there is no last frame, so that check is skipped and the whole chunk must be silent.

The existing assertions on the count, the format, exhaustion and the untouched source stay as they are, and the replaced sample checks are contained in the new ones. No support code has to change. Each new expectation rests on the documented behaviour of the streams: silence fills every buffer, an exhausted pull zeroes what it did not produce, and the mean truncates toward zero. I therefore expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -66,8 +66,10 @@
     int32_t* buffers[2] = {left, right};
     brisk::AudioChunk chunk(nullptr, {2, 48000}, buffers, 2, progress(0, 1));
     empty.pull(chunk);
-    EXPECT_EQ(left[1], 0);
-    EXPECT_EQ(right[0], 0);
+    // Whole buffers are compared, so a pull that silences only part of one fails.
+    const std::vector<int32_t> silence(2, 0);
+    EXPECT_EQ(std::vector<int32_t>(left, left + 2), silence);
+    EXPECT_EQ(std::vector<int32_t>(right, right + 2), silence);
 }
 
 TEST(Signal, DirectBindingPassesTicksPullsAndExhaustion) {
@@ -187,14 +189,18 @@
     ScratchStack stack;
     for (const Case& c : cases) {
         const std::vector<int32_t> in = c.in;
-        // Each channel plays one constant value on every frame, so each output channel must be a
-        // run of one value.
-        Ref<SourceStream> source = new SourceStream({c.from, 48000}, [in](uint32_t ch, uint64_t) { return in[ch]; });
+        // Frame k plays `in` times 1 - k: the values themselves, then silence, then the values
+        // negated. Copies and means truncated toward zero scale the same way (-3.5 gives -3), so
+        // the output must too; swapped or repeated frames would show.
+        const auto sample = [in](uint32_t ch, uint64_t k) { return in[ch] * (1 - static_cast<int32_t>(k)); };
+        Ref<SourceStream> source = new SourceStream({c.from, 48000}, sample);
         Ref<Transcoder> transcoder = new Transcoder(Signal(source), c.to, 48000);
         EXPECT_EQ(transcoder->format(), (AudioFormat{c.to, 48000}));
-        const auto out = pullFrom(*transcoder, stack, 2);
-        for (uint32_t ch = 0; ch < c.to; ++ch)
-            EXPECT_EQ(out[ch], std::vector<int32_t>(2, c.out[ch])) << c.from << " to " << c.to << ", channel " << ch;
+        const auto out = pullFrom(*transcoder, stack, 3);
+        for (uint32_t ch = 0; ch < c.to; ++ch) {
+            const std::vector<int32_t> expected = {c.out[ch], 0, -c.out[ch]};
+            EXPECT_EQ(out[ch], expected) << c.from << " to " << c.to << ", channel " << ch;
+        }
     }
     // Every scratch block the pulls took has been given back.
     EXPECT_EQ(stack.live(), 0u);
@@ -219,11 +225,25 @@
         // it.
         const brisk::AudioSide side;
         brisk::AudioChunk chunk(&stack, {c.to, 48000}, nullptr, 512, progress(0, 1));
-        // Setting `filled` to 999 first shows that the pull writes its own count.
+        ASSERT_FALSE(chunk.empty());
+        // Setting `filled` to 999 and every sample to 9 first shows that the pull writes its own
+        // count and its own silence.
         chunk.filled = 999;
+        for (uint32_t ch = 0; ch < c.to; ++ch) {
+            for (uint32_t i = 0; i < chunk.frames; ++i)
+                chunk.buffers[ch][i] = 9;
+        }
         transcoder->pull(chunk);
         EXPECT_TRUE(transcoder->exhausted());
         EXPECT_EQ(chunk.filled, c.filled) << c.from << " to " << c.to << ", " << c.length << " frames";
+        // The ramp sounds up to the source's last frame, and silence follows right after it.
+        for (uint32_t ch = 0; ch < c.to; ++ch) {
+            const int32_t* samples = chunk.buffers[ch];
+            if (c.filled > 0)
+                EXPECT_GT(samples[c.filled - 1], 9) << c.from << " to " << c.to << ", channel " << ch;
+            const std::vector<int32_t> rest(samples + c.filled, samples + chunk.frames);
+            EXPECT_EQ(rest, std::vector<int32_t>(rest.size(), 0)) << c.from << " to " << c.to << ", channel " << ch;
+        }
     }
 }
 
@@ -237,8 +257,9 @@
     int32_t* buffers[2] = {left, right};
     brisk::AudioChunk chunk(&none, {2, 48000}, buffers, 3, progress(0, 1));
     transcoder.pull(chunk);
-    EXPECT_EQ(left[0], 0);
-    EXPECT_EQ(right[2], 0);
+    const std::vector<int32_t> silence(3, 0);
+    EXPECT_EQ(std::vector<int32_t>(left, left + 3), silence);
+    EXPECT_EQ(std::vector<int32_t>(right, right + 3), silence);
     EXPECT_EQ(source->delivered, 0u);
 }
 
